The tests of the report base's comparison routines can pass with a wrong order. The table tests compare each pair in one argument order, so a routine that answers "before" both ways round is not caught by its row, although sorting needs opposite answers. The settlement table also has no row where the date decides against the settlement number. Please make these tests check the compared pairs in both argument orders, for settlements, titles, accounts and treasury entries, and let the date decide one settlement row alone. A failure should say which pair was wrong.

The two table tests call a comparison once per row, always as (a, b), and look at the sign. That pins half of what a sort needs. qsort may call the routine with the same two records in either order, so if (a, b) gives -1, then (b, a) has to give 1. Nothing in the present loops asks the second question.

The gap is easy to see in LancamentosPorFormaETexto. The row "com sinal: acima de 127 vem antes" compares Lancamento(0, "\xC1") with Lancamento(0, "A") and expects -1. A faulty ComparaLancamentos that returned -1 for any pair containing form 0 would satisfy that row today. Asked the other way round, it would still return -1 where 1 is expected, so the swapped check fails as it should.

ComparaRegistros has a second weakness. Its comment gives the order as month, title, date, then number, but the row meant for the date compares baixa(2, 2, 5, 9) with baixa(2, 2, 4, 1). Date 5 is above 4, and number 9 is also above 1, so a routine that skipped the date would still return a positive value and pass. I add baixa(2, 2, 4, 9) against baixa(2, 2, 5, 1), expecting -1. With the date skipped, 9 against 1 gives 1 and the row fails; with the documented order, 4 against 5 gives -1. The new row sits third, so the comment about later fields pointing the other way now covers the first three rows.

I put the double check in one small template, ConfereOrdem, instead of writing a second EXPECT_EQ in each loop. It takes the comparison, the two records and the expected sign, and expects the negated sign for the swapped call. An expected 0 stays 0 when negated, so the rows with equal records need no special case. Sinal moves up beside it, and the settlement test stops spelling out the same expression by hand. The alternative of listing every pair twice in the tables would double the rows and let the two halves drift apart.

ComparaLancamentos takes a context pointer before the two records, so it does not fit the two-argument call directly. A lambda that captures the report and passes its address keeps the helper free of that detail. The same report still serves all rows, which matters because the test expects exactly two reads of form names. Swapping the arguments brings in no new form code, and GetNomeFormaPagamento is declared as reading a name once per code, so the count should remain 2. It also becomes a slightly stronger check, since more comparisons now run before it.

The title and account tests look only at the final positions. There I keep those expectations and then run ConfereOrdenado over the sorted vector, which checks each record against all those behind it. For the titles this means 50 against 3, 50 against 9 and 3 against 9, each in both directions. For the accounts it includes "1.1" against "1.10", where one text is the beginning of the other. No two records in either vector are equal by the expected order, so a strict -1 is right, and I do not have to assume how those routines treat ties.

Moving the expectations into a helper has one cost: a failure now points at the helper's line instead of the loop. The entry rows already carry a SCOPED_TRACE with their name. I give the settlement rows a trace with their index, counted from 0, and the sorted vectors a trace with both positions. The swapped check also says so in its own message, so a reader can tell which direction went wrong.

All of this rests on the comparisons being consistent today. Their documented purpose is to serve qsort and OrdenaVetor, so that is very probably the case, and no production code should have to change. What the tests now pin down is the opposite sign for swapped arguments, the date taking precedence over the settlement number, and agreement between the sorted positions and direct comparison.

@@ -44,6 +44,30 @@
   CY valor{};
   valor.int64 = unidades;
   return valor;
+}
+
+// Reduces a comparison's result to -1, 0 or 1, since only its sign has a meaning.
+int Sinal(int ordem) { return (ordem > 0) - (ordem < 0); }
+
+// Checks a comparison both ways round: a sort may ask for (a, b) or for (b, a), and the two
+// answers must have opposite signs.
+template <class Registro, class Compara>
+void ConfereOrdem(Compara compara, const Registro& a, const Registro& b, int sinal)
+{
+  EXPECT_EQ(Sinal(compara(&a, &b)), sinal);
+  EXPECT_EQ(Sinal(compara(&b, &a)), -sinal) << "with the arguments swapped";
+}
+
+// Checks that each record of a sorted vector goes strictly before all those behind it.
+template <class Registro, class Compara>
+void ConfereOrdenado(Compara compara, const std::vector<Registro>& registros)
+{
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    for (std::size_t j = i + 1; j < registros.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "records " << i << " and " << j);
+      ConfereOrdem(compara, registros[i], registros[j], -1);
+    }
+  }
 }
 
 // Accounting lines on accounts 310 and 320; three management lines of the
@@ -219,19 +243,19 @@
     tagREG_BAIXAPS a, b;
     int sinal;
   };
-  // The order is month, title, date, then number. In the first two rows the later fields point the
-  // other way, so a comparison that looked at them too early would give the wrong sign.
+  // The order is month, title, date, then number. In the first three rows the later fields point
+  // the other way, so a comparison that looked at them too early would give the wrong sign.
   const Caso casos[] = {
       {baixa(1, 9, 9, 9), baixa(2, 1, 1, 1), -1},
       {baixa(2, 1, 9, 9), baixa(2, 2, 1, 1), -1},
+      {baixa(2, 2, 4, 9), baixa(2, 2, 5, 1), -1},
       {baixa(2, 2, 5, 9), baixa(2, 2, 4, 1), 1},
       {baixa(2, 2, 5, 3), baixa(2, 2, 5, 7), -1},
       {baixa(2, 2, 5, 7), baixa(2, 2, 5, 7), 0},
   };
   for (const Caso& caso : casos) {
-    const int ordem = CRelatorioBase::ComparaRegistros(&caso.a, &caso.b);
-    // Reduces the result to -1, 0 or 1, since only the sign of a comparison has a meaning.
-    EXPECT_EQ((ordem > 0) - (ordem < 0), caso.sinal);
+    SCOPED_TRACE(::testing::Message() << "row " << (&caso - casos));
+    ConfereOrdem(CRelatorioBase::ComparaRegistros, caso.a, caso.b, caso.sinal);
   }
 }
 
@@ -249,6 +273,7 @@
   EXPECT_EQ(titulos[0].numero, 50);
   EXPECT_EQ(titulos[1].numero, 3);  // same month: by number
   EXPECT_EQ(titulos[2].numero, 9);
+  ConfereOrdenado(CRelatorioBase::ComparaTitulosPorData, titulos);
 }
 
 TEST(CRelatorioBaseOrdensTest, ContasPorClassificacaoENivel)
@@ -262,6 +287,7 @@
   EXPECT_STREQ(contas[0].classificacao, "1.1");
   EXPECT_STREQ(contas[1].classificacao, "1.10");
   EXPECT_STREQ(contas[2].classificacao, "2.1");
+  ConfereOrdenado(CRelatorioBase::ComparaContasPorClassificacao, contas);
   // The level equals the number of dots: two in "1.2.03", none in "1".
   EXPECT_EQ(CRelatorioBase::GetNivelClassificacao("1.2.03"), 2);
   EXPECT_EQ(CRelatorioBase::GetNivelClassificacao("1"), 0);
@@ -274,8 +300,6 @@
   std::strcpy(lancamento.numeroDocumento, texto);
   return lancamento;
 }
-
-int Sinal(int ordem) { return (ordem > 0) - (ordem < 0); }
 
 TEST_F(CRelatorioBaseContasTest, LancamentosPorFormaETexto)
 {
@@ -299,11 +323,13 @@
       {"com sinal: acima de 127 vem antes", Lancamento(0, "\xC1"), Lancamento(0, "A"), -1},
       {"iguais", Lancamento(3, "X"), Lancamento(3, "X"), 0},
   };
+  // The report itself is the context pointer, through which the comparison reaches the form names.
+  const auto compara = [&relatorio](const void* a, const void* b) {
+    return CRelatorioBase::ComparaLancamentos(&relatorio, a, b);
+  };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // The report itself is the context pointer, through which the comparison reaches the form
-    // names.
-    EXPECT_EQ(Sinal(CRelatorioBase::ComparaLancamentos(&relatorio, &caso.a, &caso.b)), caso.sinal);
+    ConfereOrdem(compara, caso.a, caso.b, caso.sinal);
   }
   EXPECT_EQ(m_formas.leituras["Le"], 2);  // each form read once
 }
